When a text insertion throws after its fonts are resolved, for example because a page worker fails, the process-wide font cache keeps that call's used marks, glyph data and embedded font programs. A failed call should leave the font slots as clean as a successful one, so that a long-running process does not hold its memory.

`pre_layout` is the first step that writes per-call state into the slots of the shared `FontCache`, and that state is cleared by a single plain `cache.reset_call_state()` just before `WrapPageContents`. The clearing therefore depends on everything in between returning normally. The public entries are documented to throw for any failure of a page worker, and compressing a font stream can probably throw as well. In those cases the exception passes the clearing call, and the cache keeps the state because it outlives the call.

The next insertion probably draws correctly anyway, since `ResolveFontCache` is declared to clear the state when it keeps a cached scan. The harm is what happens until then: subset or whole font programs, their FreeType faces and the glyph maps stay in memory, possibly for the life of the process. Any other code that shapes with these slots could also pick up a leftover embedded font, which still has to be checked. A `try`/`catch` around the stages would need a large block and a rethrow. An object whose destructor clears the state covers the exits with less code. I construct it after the no-font checks and before `pre_layout`, so a failure inside `pre_layout` is covered too.

The early clearing on success has a purpose: wrapping and saving do not need the fonts, so their memory can go first. I keep that point and route it through the guard's `clear()`, which then drops its pointer so that the destructor does not walk the slots a second time. The guard is declared after the cache is locked, so it is destroyed while `cache_mutex` is still held, and no other insertion can see half-cleared slots.

Take a call with one task whose progress callback throws on the page. Today the chosen slot probably still has `used == true` and a non-empty `embedded_bytes` after the exception arrives. With the guard, `used` is false and `embedded_bytes` is empty, and the caller gets the same exception. A call that succeeds clears its slots once, at the same point as now. A test should make a worker fail this way, then take `cache_mutex` and check that no slot in `font_cache().buckets` is used or holds embedded bytes.

@@ -34,6 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 using PageFonts = std::map<int32_t, std::vector<FontSlot*>>;
+
+// Clears the per-call state of the cache's slots once: at clear(), else when the call is left by
+// an exception. The caller holds cache_mutex for the guard's whole life.
+class CallStateGuard {
+ public:
+  explicit CallStateGuard(FontCache& cache) : cache_(&cache) {}
+  ~CallStateGuard() { clear(); }
+  CallStateGuard(const CallStateGuard&) = delete;
+  CallStateGuard& operator=(const CallStateGuard&) = delete;
+
+  void clear() {
+    if (cache_) cache_->reset_call_state();
+    cache_ = nullptr;
+  }
+
+ private:
+  FontCache* cache_;
+};
 
 
 // The nanosecond count divided by 1e9 gives seconds, e.g. 1,500,000,000 ns gives 1.5.
@@ -136,6 +154,8 @@
     if (!cache.ft_library) return {};
     throw std::runtime_error(NoFontsFoundMessage(fonts_dir));
   }
+  // From here on the slots hold this call's state; a stage that throws must not leave it behind.
+  CallStateGuard call_state(cache);
   const PageFonts page_fonts = pre_layout(cache, tasks);
   const Clock::time_point resolved = Clock::now();
 
@@ -172,7 +192,7 @@
 
   // The workers were the last readers of the slots' glyph widths and embedded fonts; wrapping and
   // saving work only on the collected objects.
-  cache.reset_call_state();
+  call_state.clear();
   // n is the first number after the font objects, so any objects the wrapping adds do not collide
   // with them.
   WrapPageContents(n, page_contents, old_states, changed_objects, new_objects, *doc);
